StrToCurr rejects a number too large for a currency, such as "1e30", with "is not a valid floating point value". That text is wrong, because the number is well formed. Report such text as an invalid currency value, so users can tell a range problem from a typo. Text that is no number keeps its present message.

StrToCurr calls TryStrToCurr and raises one message for any failure. TryStrToCurr, however, returns false for two different reasons: TryStrToBcd does not accept the text, or BcdToCurr finds that the value does not fit. The single bool loses that difference, so a well-formed number outside the currency range is described as no floating point value at all. A user who typed a few digits too many is sent looking for a syntax mistake that does not exist.

With "922337203685478", one whole unit above the largest whole amount a currency holds, the present code raises "'922337203685478' is not a valid floating point value". The new code raises "'922337203685478' is not a valid currency value". With "abc", both give "'abc' is not a valid floating point value". The exception class is EConvertError in every case, so a handler that catches by type notices nothing; code that compares the message for an oversized number would.

I could split TryStrToCurr into its two steps inside StrToCurr and choose the message by the step that failed. That would repeat the conversion, and a huge exponent may already fail in TryStrToBcd, because a TBcd has a limited number of digits, so the failing step is not a reliable sign of bad syntax. IsFloatText answers the actual question: it checks the syntax whether or not the value fits a double. I ask it only after the conversion has failed, so accepted text takes the same path as before. InvalidCurrency already holds the right wording, so the new helper passes the text on to it instead of repeating the message.

TryStrToCurr itself should stay as it is, since the Variant code relies on its plain true or false. A test should pin the message for an oversized positive number, an oversized negative number, one with a large exponent, and "abc". It still has to be checked whether TryStrToBcd accepts surrounding blanks as IsFloatText does; if it does not, such text would now get the currency message, which is still accurate.

@@ -21,6 +21,15 @@
 
 [[noreturn]] void InvalidCurrency(const std::string& text) {
   throw EConvertError(Format("'%s' is not a valid currency value", text.c_str()));
+}
+
+// For text that did not convert. Text with the syntax of a number is one that a currency cannot
+// hold, so it gets the message of an out-of-range double or integer; the rest is no number at all.
+[[noreturn]] void InvalidCurrencyText(std::string_view s) {
+  const std::string text(s);
+  // Checks the syntax alone, so "1e999" counts as a number although no double holds it.
+  if (IsFloatText(s)) InvalidCurrency(text);
+  throw EConvertError(Format("'%s' is not a valid floating point value", text.c_str()));
 }
 
 [[noreturn]] void Overflow() { throw EIntOverflow("Integer overflow"); }
@@ -94,10 +103,11 @@
   return TryStrToBcd(s, b) && BcdToCurr(b, out);
 }
 
+// TryStrToCurr answers false both to bad syntax and to a number out of range; the error raised here
+// tells the two apart.
 Currency StrToCurr(std::string_view s) {
   Currency c;
-  if (!TryStrToCurr(s, c))
-    throw EConvertError(Format("'%s' is not a valid floating point value", std::string(s).c_str()));
+  if (!TryStrToCurr(s, c)) InvalidCurrencyText(s);
   return c;
 }
 
